The print tests only ever look at a single new job at a time, so they would miss a run that disturbs the job of an earlier run, and they never print on the server's default queue. Please cover several runs in a row, both with identical data on one queue and with different data on two queues. Each run should leave its own completed job with its own data.

The existing checks are built around one run and one job. `ExpectPrintedExactly`, which the fixture provides, runs ploxwen once, waits for the new jobs to settle and asserts that there is exactly one. A test that wants to print twice has to call `SetUp()` in between, which moves the `first_new_job_` baseline past the earlier job. The earlier job is then no longer looked at, so nothing pins down what a sequence of runs leaves behind as a whole. `Second` is made the default with `lpadmin -d Second`, yet no job is ever sent to it.

That matters for a program that prints labels or receipts. Someone who sends the same data twice wants two printouts, and someone who alternates between two printers wants each piece of data on the right one. I want both expectations written down as tests, with all jobs from the sequence examined together.

I could loosen `ExpectPrintedExactly` to accept several jobs, but it lives in the shared fixture, and its strict count of one is what gives the single-run tests their value. Instead I add a helper, `ExpectOneJobPerRun`, to `CupsPrintTest`. It takes pairs of queue and data, runs ploxwen once per pair, and only then calls `NewJobsWhenSettled()`. The fixture returns new jobs sorted by id, and the runs are sequential because `RunProcess` waits for its child, so the job at index `i` belongs to the run at index `i`. I leave concurrent runs out: `RunProcess` captures output in fixed file names in the scratch directory, so parallel calls would overwrite each other's output.

Take two runs of `Virtual` with the data `LABEL`. With `ExpectPrintedExactly` called twice and no `SetUp()` in between, the second call finds two jobs and fails its assertion of one; with `SetUp()` in between, it sees just the later job. The new helper compares a job count of 2 with a run count of 2, then checks that both jobs are completed and that each received `LABEL`. For the sequence `ONE` on `Virtual`, `TWO` on `Second` and `THREE` on `Virtual`, it expects three jobs with the destinations `Virtual`, `Second`, `Virtual` and the matching data. A job sent to the wrong queue fails the `dest` comparison, and mixed-up data fails the comparison with `Received`.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `jobs` by run number and would read past the end if a job were missing. `Received` returns an optional, and comparing it directly with the expected string also fails when the device got no data, so no separate `has_value()` check is needed. A `SCOPED_TRACE` with the run number makes a failure in the middle of a sequence easy to place. The helper also expects status 0 and empty output from each run, as the single-run check does.

@@ -34,6 +34,26 @@
     }
 
     static void TearDownTestSuite() { StopServer(); }
+
+    // Runs ploxwen once for each pair of queue and data, in order, and checks that every run left
+    // one completed job of its own. Unlike ExpectPrintedExactly, it looks at all the jobs together.
+    void ExpectOneJobPerRun(const std::vector<std::pair<std::string, std::string>>& runs) {
+        for (const auto& [queue, data] : runs) {
+            const Result result = Ploxwen({queue + kBrokenBar + data});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+        }
+        // Jobs come oldest first, so they stand in the order of the runs.
+        const std::vector<Job> jobs = NewJobsWhenSettled();
+        ASSERT_EQ(jobs.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            EXPECT_EQ(jobs[i].dest, runs[i].first);
+            EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED);
+            EXPECT_EQ(Received(jobs[i]), runs[i].second);
+        }
+    }
 };
 
 TEST_F(CupsPrintTest, EveryByteFromOneTo255ArrivesUnchangedInUtf8AndCLocales) {
@@ -115,6 +135,17 @@
 TEST_F(CupsPrintTest, PiecesAfterTheSecondAreIgnored) {
     // Only the second piece is printed; the third and the trailing separator are ignored.
     ExpectPrintedExactly({"Virtual" + kBrokenBar + "AB" + kBrokenBar + "CD" + kBrokenBar}, "AB");
+}
+
+TEST_F(CupsPrintTest, RepeatingARunPrintsTheSameDataAgain) {
+    // Whoever sends a label twice wants two labels, so equal runs must not share a job.
+    ExpectOneJobPerRun({{"Virtual", "LABEL"}, {"Virtual", "LABEL"}});
+}
+
+TEST_F(CupsPrintTest, RunsOnDifferentQueuesKeepTheirDataApart) {
+    // Second is the server's default; naming it must work like naming any other queue, and the
+    // run after it must go to Virtual again.
+    ExpectOneJobPerRun({{"Virtual", "ONE"}, {"Second", "TWO"}, {"Virtual", "THREE"}});
 }
 
 TEST_F(CupsPrintTest, ListIsReadWithOneRequestAndAJobTakesTwo) {
